The Utf8Text conversion tests place each piece only among two-byte Persian letters broken up by blanks. The header promises one- to three-byte characters, taken sixteen bytes at a time, yet no piece stands in a long run of ASCII, of unbroken Persian or of three-byte characters. The overrun markers also usually lie well beyond the real output. We want every test to run in each of these surroundings, including the surrogate pair test, and we want text that changes from one character width to another checked in both directions. The present Persian surroundings must stay exactly as they are.

The tests depend on filler, which builds the text on either side of a piece. Today it knows one recipe: a blank if the byte count is odd, then steps of two bytes, where three steps out of four are the letter ب and the fourth is two blanks. The piece therefore moves through every offset from 0 to 34, but its neighbours are always the same mixture.

That mixture matters because of what the converters are made for. The header of Utf8Text speaks of one- to three-byte characters taken sixteen bytes at a time where the processor has AVX. Code of that kind probably has separate paths for a block of one width and for a mixed block. With the present filler, three Persian letters take six bytes and are then followed by two blanks, so sixteen consecutive bytes of filler always contain a blank. A block of nothing but two-byte letters never comes from the filler, and neither does a block with three-byte letters in it.

The second weakness concerns the overrun markers. The decoder gets one unit of room per input byte, and the encoder gets three bytes of room per unit. Persian filler uses about half of the first and at most two thirds of the second for each letter. A converter that stores whole blocks could write well past its real output and still stay short of the marker, so the check is weakest for the surroundings that are used now.

An encoding example shows this. I take a piece of two three-byte characters with before at 34 and after at 40. The present filler gives 21 units in front and 25 behind, so the text has 48 units and the room is 144 bytes. The output is 34 + 6 + 40 = 80 bytes, which leaves 64 unused bytes in front of the marker.

With unbroken three-byte letters as filler, the same lengths give 12 units in front, one blank and eleven letters, and 14 behind, one blank and thirteen letters. The text then has 28 units and the room is 84 bytes for the same 80 bytes of output. Only four bytes remain, two for each blank. With before at 33 and after at 9 there are no blanks at all, and the 48 bytes of output fill the room of 16 units exactly, so a single byte too many hits the marker.

Decoding has its tight case at the other end of the scale. For a piece of 18 ASCII characters with 16 bytes in front and 17 behind, the present filler gives 10 and 11 units, so 39 of the 51 slots are used. With ASCII filler the same lengths give 51 units, and the marker stands directly behind the last one. So ASCII surroundings sharpen the decoder's check, and three-byte surroundings sharpen the encoder's check.

I generalise filler instead of writing a second and a third recipe. It takes the letter and a flag for blanks, measures the letter's UTF-8 width, puts the leftover bytes in front as blanks and then adds steps of that width. When the flag is set, every fourth step is blanks of the same total width. For ب with blanks this is the present recipe: five bytes are still one blank and two letters, and the fourth step is still two blanks. The Persian cases therefore keep their exact text.

The choice of surroundings belongs in Qt Test's global data, through initTestCase_data. Another loop inside each test would also work, but it would push already nested bodies one level deeper, and each failure message would need to name the filler. With global data, Qt Test repeats every test function for every global row and prints the row's tag with the result. The five rows are ASCII, Persian with and without blanks, and the euro sign, which takes three bytes, with and without blanks. ASCII needs only one row, since a blank is itself an ASCII character.

The cost is that each test runs five times as often and the output lists five times as many results. The inputs are short strings, so I accept that. The expectations do not depend on the surroundings either. A filler always begins with a blank or with a complete letter, so it cannot supply a missing continuation byte, and a malformed piece should stay malformed. No filler contains a surrogate, so it cannot complete a lone one.

One thing remains uncovered even then, because the filler on both sides of a piece has the same width. I want a test in which a stretch of another width stands in the middle, so that text goes from one width to the other and back. I make that stretch 48 bytes long, since 48 divides evenly by one, two and three, and so it needs no leftover blanks. It is also long enough to contain a whole sixteen-byte block wherever it starts. The leading filler again runs from 0 to 34 bytes, which moves both changes of width through the block.

That test checks both directions on the same text. The expected bytes come from Qt's toUtf8, and decoding them must give the text back. The text consists only of characters of one to three bytes, so by the header decodeCommon must not decline it. I keep a marker behind both buffers. A leading byte order mark, which Qt's decoder treats specially, does not arise, because none of the letters is that character.

pairAcrossBlocks needs separate thought, because it counts in units and not in bytes. It now puts 0 to 15 letters a in front of the surrogate pair and 16 letters b behind it. Left alone, it would merely repeat itself for every global row. I repeat the global letter in front instead, which gives the same text as today for the ASCII row and puts two- or three-byte letters before the pair for the others. The blanks flag has no part in this test, so the rows with and without blanks run the same text there, which is harmless.

The filler's length now deserves a check of its own, since every offset in these tests relies on it and the arithmetic depends on the letter. If filler came out a byte short for some letter, the conversions would still agree with Qt, and the tests would silently skip offsets. A small test that compares the UTF-8 size with the requested size for 0 to 48 bytes closes that hole and covers the longest filler in use.

Two remarks in the comments have to follow. The encoder's failure message reports its position in units because the filler is shorter in units than in bytes, and that is no longer always true, since ASCII filler has equal counts. The opening comment should also say that the tests repeat for each kind of filler. In encodesAsQt I keep the two fillers in head and tail, so that the text, the expected bytes and the reported position all use the same strings.

@@ -2,7 +2,10 @@
  * Checks Utf8Text's UTF-8 to UTF-16 decoding and UTF-16 to UTF-8 encoding against Qt's own
  * conversions. Each test piece is wrapped in filler of every length from 0 to 34 bytes or units,
  * plus several trailing lengths, so the piece falls at every position relative to the converter's
- * blocks. The output buffers have one sentinel slot past the largest possible output, and the
+ * blocks. Every test runs for each kind of filler: ASCII, then two-byte and three-byte letters,
+ * both with blanks among them and without.
+ *
+ * The output buffers have one sentinel slot past the largest possible output, and the
  * tests check that it was not overwritten. Decoding must either give exactly Qt's result or
  * decline malformed input and four-byte characters with a negative size, while encoding replaces
  * lone surrogates with U+FFFD.
@@ -17,21 +20,24 @@
 
 namespace {
 
-// `bytes` bytes of Persian letters and blanks, so that what follows starts at that byte and the
-// characters around it cross block boundaries at every place.
-QString filler(int bytes)
+// `bytes` bytes of `letter`, every fourth one replaced by blanks of the same width if `blanks` is
+// set, so that what follows starts at that byte and the characters around it cross block
+// boundaries at every place.
+QString filler(const QString &letter, bool blanks, int bytes)
 {
-    // An odd count starts with one blank byte; each later step adds two bytes, so filler(5) is one
-    // blank and two letters, 1 + 2 + 2 = 5 bytes.
-    QString text = bytes % 2 ? QStringLiteral(" ") : QString();
-    for (int i = 0; i < bytes / 2; ++i)
-        text += i % 4 == 3 ? QStringLiteral("  ") : QStringLiteral("ب");
+    // The bytes left over from whole letters come first, as blanks; each later step adds the width
+    // of one letter, so 5 bytes of a two-byte letter are one blank and two letters, 1 + 2 + 2 = 5.
+    const int width = int(letter.toUtf8().size());
+    const QString blank(width, QLatin1Char(' '));
+    QString text(bytes % width, QLatin1Char(' '));
+    for (int i = 0; i < bytes / width; ++i)
+        text += (blanks && i % 4 == 3) ? blank : letter;
     return text;
 }
 
-QByteArray fillerUtf8(int bytes)
+QByteArray fillerUtf8(const QString &letter, bool blanks, int bytes)
 {
-    return filler(bytes).toUtf8();
+    return filler(letter, blanks, bytes).toUtf8();
 }
 
 } // namespace
@@ -43,6 +49,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The surroundings of the pieces; every test runs once for each of these rows. ASCII fills the
+    // decoder's room to the last unit, unbroken three-byte letters fill the encoder's.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("letter"); // what the filler is made of
+        QTest::addColumn<bool>("blanks"); // whether blanks replace every fourth letter
+        QTest::newRow("amid ASCII") << QStringLiteral("a") << true;
+        QTest::newRow("amid Persian words") << QStringLiteral("ب") << true;
+        QTest::newRow("amid unbroken Persian") << QStringLiteral("ب") << false;
+        QTest::newRow("amid three-byte words") << QStringLiteral(u"\u20AC") << true;
+        QTest::newRow("amid unbroken three-byte letters") << QStringLiteral(u"\u20AC") << false;
+    }
+
+    // The offsets in the other tests hold only if the filler is exactly as long as asked.
+    void fillerTakesItsBytes()
+    {
+        QFETCH_GLOBAL(QString, letter);
+        QFETCH_GLOBAL(bool, blanks);
+        for (int bytes = 0; bytes <= 48; ++bytes)
+            QCOMPARE(fillerUtf8(letter, blanks, bytes).size(), qsizetype(bytes));
+    }
+
     void decodesAsQtOrDeclines_data()
     {
         QTest::addColumn<QByteArray>("piece");
@@ -69,11 +97,13 @@
 
     void decodesAsQtOrDeclines()
     {
+        QFETCH_GLOBAL(QString, letter);
+        QFETCH_GLOBAL(bool, blanks);
         QFETCH(QByteArray, piece);
         QFETCH(bool, common);
         for (int before = 0; before <= 34; ++before) {
             for (int after : {0, 1, 17, 40}) {
-                const QByteArray utf8 = fillerUtf8(before) + piece + fillerUtf8(after);
+                const QByteArray utf8 = fillerUtf8(letter, blanks, before) + piece + fillerUtf8(letter, blanks, after);
                 // A character of one to three bytes gives one UTF-16 unit, so utf8.size() units is
                 // always enough; the extra slot holds 0xFFFF as a marker of overrun.
                 std::vector<char16_t> units(size_t(utf8.size()) + 1, u'\xFFFF');
@@ -108,35 +138,74 @@
 
     void encodesAsQt()
     {
+        QFETCH_GLOBAL(QString, letter);
+        QFETCH_GLOBAL(bool, blanks);
         QFETCH(QString, piece);
         QFETCH(QString, written);
         for (int before = 0; before <= 34; ++before) {
             for (int after : {0, 1, 9, 40}) {
-                const QString text = filler(before) + piece + filler(after);
+                const QString head = filler(letter, blanks, before);
+                const QString tail = filler(letter, blanks, after);
+                const QString text = head + piece + tail;
                 // The expected bytes come from the replacement text, so a lone surrogate must
                 // become U+FFFD.
-                const QByteArray expected = (filler(before) + written + filler(after)).toUtf8();
+                const QByteArray expected = (head + written + tail).toUtf8();
                 // One UTF-16 unit encodes to at most three bytes, since a surrogate pair is two
                 // units for four bytes; the byte after that room holds 0x7F as a marker of
                 // overrun.
                 std::vector<char> bytes(size_t(text.size()) * 3 + 1, '\x7F');
                 const char *end = Utf8Text::encode(text, bytes.data());
-                // The position is reported in UTF-16 units because filler(before) is shorter in
-                // units than in bytes.
-                const QString where = QStringLiteral("after %1 units, followed by %2").arg(filler(before).size()).arg(after);
+                // The position is reported in UTF-16 units because the filler in front can be
+                // shorter in units than in bytes.
+                const QString where = QStringLiteral("after %1 units, followed by %2").arg(head.size()).arg(after);
                 QVERIFY2(QByteArrayView(bytes.data(), end - bytes.data()) == expected, qPrintable(where));
                 QVERIFY2(bytes.back() == '\x7F', qPrintable(where + QStringLiteral(": wrote past its room")));
             }
         }
     }
 
+    void widthsMeet_data()
+    {
+        QTest::addColumn<QString>("other");
+        QTest::newRow("one byte") << QStringLiteral("b");
+        QTest::newRow("two bytes") << QStringLiteral("س");
+        QTest::newRow("three bytes") << QStringLiteral(u"\u2026");
+    }
+
+    // Text that goes over from one width of character to another and back, in both directions.
+    void widthsMeet()
+    {
+        QFETCH_GLOBAL(QString, letter);
+        QFETCH_GLOBAL(bool, blanks);
+        QFETCH(QString, other);
+        for (int before = 0; before <= 34; ++before) {
+            // 48 bytes are whole letters of any width, and hold a full block wherever they start.
+            const QString text = filler(letter, blanks, before) + filler(other, false, 48) + filler(letter, blanks, 40);
+            const QByteArray utf8 = text.toUtf8();
+            const QString where = QStringLiteral("after %1 bytes").arg(before);
+
+            std::vector<char16_t> units(size_t(utf8.size()) + 1, u'\xFFFF');
+            const qsizetype size = Utf8Text::decodeCommon(utf8, units.data());
+            QVERIFY2(size >= 0, qPrintable(where));
+            QVERIFY2(QStringView(units.data(), size) == text, qPrintable(where));
+            QVERIFY2(units.back() == u'\xFFFF', qPrintable(where + QStringLiteral(": decoding wrote past its room")));
+
+            std::vector<char> bytes(size_t(text.size()) * 3 + 1, '\x7F');
+            const char *end = Utf8Text::encode(text, bytes.data());
+            QVERIFY2(QByteArrayView(bytes.data(), end - bytes.data()) == utf8, qPrintable(where));
+            QVERIFY2(bytes.back() == '\x7F', qPrintable(where + QStringLiteral(": encoding wrote past its room")));
+        }
+    }
+
     // A high surrogate whose low half opens the next block is one character, not two replacements.
     void pairAcrossBlocks()
     {
+        // Counted in units, so the letter is repeated as it is and the blanks play no part.
+        QFETCH_GLOBAL(QString, letter);
         // Sixteen different prefix lengths move the pair across each possible split, with 16 'b's
         // after it so the low half always has more text behind it.
         for (int before = 0; before < 16; ++before) {
-            const QString text = QString(before, QLatin1Char('a')) + QStringLiteral(u"\U0001D11E") + QString(16, QLatin1Char('b'));
+            const QString text = letter.repeated(before) + QStringLiteral(u"\U0001D11E") + QString(16, QLatin1Char('b'));
             // No spare slot here; the comparison with Qt's UTF-8 is the whole check.
             std::vector<char> bytes(size_t(text.size()) * 3);
             const char *end = Utf8Text::encode(text, bytes.data());
